The class results sheet describes its table in two places: the cell texts of each row sit in one list, and the column headings and widths sit in another, further down. Only a comment asks maintainers to change both together. If one list is reordered without the other, the sheet prints scores under the wrong heading and nothing complains. Each column's heading, width and cell text should be defined together. The sheet's title is also spelled out twice, once for the page header and once for the document information, and should be written once. The printed sheet and its document information must stay exactly as they are today.

The table in `classResultsPdf` is currently described by two parallel lists. The loop over `rows` appends ten strings per result, and the `pdf::table` call inside the drawing callback passes ten column descriptions with titles, fixed widths and shares. The two lists are matched purely by position. The comment above `cells.append` admits this by asking the reader to change both together, but every entry in a row of `cells` is a `QString`, so the compiler cannot notice when the positions drift apart.

The consequence is a quiet kind of error. Suppose someone moves the "Score" column before "Year" in the `pdf::table` call and forgets the loop. The code still compiles, both lists still have ten entries, and the year label appears under "Score" while a value such as 3/4 appears under "Year". On a document that a school prints and hands out, a mislabelled column is worse than a crash. I therefore want the order to exist in one place instead of being guarded by a comment.

The approach is a single list, `sheetColumns`, whose entries each hold a `PdfColumn` and a function that produces the cell text for one row. The loop walks that list to build the strings of a row, and a second short walk collects the `layout` members into the `QList<PdfColumn>` that `pdf::table` takes. Since headings and cells both come from the same sequence, reordering, inserting or dropping an entry affects both at once.

I considered adding the cell function to `PdfColumn` itself, but that type belongs to the general table drawing and should know nothing about results. Naming the column positions with an enum would also be possible, yet it would still leave two lists to maintain, only with labels. A local pairing keeps `pdf::table` and its types untouched. The cell functions capture nothing, so a plain function pointer is enough and `std::function` would add nothing useful.

Several cells need more than the raw `SessionResultRow`: the "#" cell needs the running position, and the "%", "Grade" and "Remark" cells need the percentage or the grade derived from it. Recomputing those in each function would introduce new duplication, so a small `SheetRow` carries the position, a reference to the result, the percentage and the grade. It is built once per iteration, just as `percent` and `grade` are computed once per iteration now. The reference is safe because the `SheetRow` lives only inside the loop body, while `rows` outlives the loop.

Take a first row with `correctCount` 3 and `totalQuestions` 4. Today the loop yields "1" at the start, "3/4" as the sixth string and "75.0%" as the seventh, and the columns in those positions are "#", "Score" and "%". With the single list, the "#" entry formats `position` 1, the "Score" entry yields "3/4" and the "%" entry yields "75.0%", in the same order and with the same widths of 22, 42 and 38 points. A row without `completedAt` still gives "-" under "Date", and a row whose `examLevelId` equals `resultformat::junior` still takes `beceRemark` under "Remark".

One C++ detail deserves care. The "%" cell joins a `QString` and a `char16_t` with `+`, and if the build enables Qt's string builder, a lambda with a deduced return type would return a builder object instead of a `QString`. Such a lambda would not convert to the function pointer type, so I give that one an explicit `QString` return type. The remaining lambdas return a `QString` without any concatenation, so deduction is fine for them.

The title has the same weakness on a smaller scale. "Class CBT Results Sheet" is written once in the `PdfHeader` and again, with a leading " - ", in the title passed to `pdf::withInfo`. A shared `sheetTitle` lets the second be composed as the school name, " - " and that title. For a school named "Hill School" the document title is "Hill School - Class CBT Results Sheet" both before and after. The comment explaining the width arithmetic moves next to the widths it describes, because it would make no sense beside a call that no longer mentions any column widths.

The callback that `pdf::build` runs twice still only reads prepared data: `columns` and `cells` are filled before it and captured by reference, so both passes draw the same content. The empty-rows branch returns before the table, as it does now. A useful test renders one row with a distinct value in every field and checks that each value lies under its own heading, with one junior row and one row lacking a completion date alongside it. The title in the document information is worth checking as well, since it is now composed from parts.

@@ -15,6 +15,44 @@
 
 namespace orvane {
 
+namespace {
+// The title at the top of every page and in the document information.
+const QString sheetTitle = QStringLiteral("Class CBT Results Sheet");
+
+// What the cells of one table row are made from.
+struct SheetRow {
+    int position;
+    const SessionResultRow &result;
+    double percent;
+    NigerianGrade grade;
+};
+
+// One table column: its heading and width, and the text it shows for a row.
+struct SheetColumn {
+    PdfColumn layout;
+    QString (*cell)(const SheetRow &row);
+};
+
+// The fixed columns add up to 272 points. On a body 539.28 wide that leaves 267.28 for 5.6
+// shares, so Candidate gets 267.28 * 2.4 / 5.6, about 114.5 points.
+const QList<SheetColumn> sheetColumns{
+    {{"#", 22}, [](const SheetRow &row) { return QString::number(row.position); }},
+    {{"Candidate", 0, 2.4}, [](const SheetRow &row) { return row.result.candidateName; }},
+    {{"Class", 44}, [](const SheetRow &row) { return row.result.classLevel; }},
+    {{"Subject", 0, 2.0}, [](const SheetRow &row) { return row.result.subjectName; }},
+    {{"Year", 46}, [](const SheetRow &row) { return row.result.yearLabel; }},
+    {{"Score", 42}, [](const SheetRow &row) {
+         return QStringLiteral("%1/%2").arg(row.result.correctCount).arg(row.result.totalQuestions); }},
+    {{"%", 38}, [](const SheetRow &row) -> QString { return resultformat::decimal(row.percent, 1) + u'%'; }},
+    {{"Grade", 34}, [](const SheetRow &row) { return row.grade.code; }},
+    {{"Remark", 0, 1.2}, [](const SheetRow &row) {
+         return row.result.examLevelId == resultformat::junior ? row.grade.beceRemark : row.grade.remark; }},
+    {{"Date", 46}, [](const SheetRow &row) {
+         return row.result.completedAt ? resultformat::dateTime(*row.result.completedAt, QStringLiteral("dd/MM/yy"))
+                                       : QStringLiteral("-"); }},
+};
+} // namespace
+
 QByteArray ResultExporter::classResultsPdf(const SchoolBranding &branding, const QString &filterSummary,
                                            const QList<SessionResultRow> &rows)
 {
@@ -23,7 +61,7 @@
     const QString generated =
         QStringLiteral("Generated: ") + resultformat::dateTime(now, QStringLiteral("dd MMM yyyy, HH:mm"));
     const QString summary = filterSummary.trimmed();
-    PdfHeader header{branding, QStringLiteral("Class CBT Results Sheet"),
+    PdfHeader header{branding, sheetTitle,
                      summary.isEmpty() ? generated : summary + QStringLiteral("  |  ") + generated,
                      pdf::tryDecodeImage(branding.logoBytes)};
 
@@ -33,16 +71,14 @@
     int position = 0;
     for (const SessionResultRow &row : rows) {
         const double percent = NigerianGrading::percentage(row.correctCount, row.totalQuestions);
-        const NigerianGrade grade = gradeForPercentage(percent);
-        // The ten cells follow the column order of the table call below; change both together.
         // Numbering follows the order of the incoming rows.
-        cells.append({QString::number(++position), row.candidateName, row.classLevel, row.subjectName,
-                      row.yearLabel, QStringLiteral("%1/%2").arg(row.correctCount).arg(row.totalQuestions),
-                      resultformat::decimal(percent, 1) + u'%', grade.code,
-                      row.examLevelId == resultformat::junior ? grade.beceRemark : grade.remark,
-                      row.completedAt ? resultformat::dateTime(*row.completedAt, QStringLiteral("dd/MM/yy"))
-                                      : QStringLiteral("-")});
+        const SheetRow sheetRow{++position, row, percent, gradeForPercentage(percent)};
+        QStringList texts;
+        for (const SheetColumn &column : sheetColumns) texts.append(column.cell(sheetRow));
+        cells.append(texts);
     }
+    QList<PdfColumn> columns;
+    for (const SheetColumn &column : sheetColumns) columns.append(column.layout);
 
     // pdf::build runs this callback twice, so it must draw the same content each time or the page
     // total goes wrong.
@@ -58,14 +94,9 @@
                         PdfCanvas::font(10), Qt::AlignCenter, QColor(0xFF475569));
             return;
         }
-        // The fixed columns add up to 272 points. On a body 539.28 wide that leaves 267.28 for 5.6
-        // shares, so Candidate gets 267.28 * 2.4 / 5.6, about 114.5 points.
-        pdf::table(canvas,
-                     {{"#", 22}, {"Candidate", 0, 2.4}, {"Class", 44}, {"Subject", 0, 2.0}, {"Year", 46},
-                      {"Score", 42}, {"%", 38}, {"Grade", 34}, {"Remark", 0, 1.2}, {"Date", 46}},
-                     cells, 8.2, 8.5, 5, 4);
+        pdf::table(canvas, columns, cells, 8.2, 8.5, 5, 4);
     });
-    return pdf::withInfo(bytes, branding.schoolName + QStringLiteral(" - Class CBT Results Sheet"),
+    return pdf::withInfo(bytes, branding.schoolName + QStringLiteral(" - ") + sheetTitle,
                          branding.schoolName, QStringLiteral("Orvane Offline Platform"), now);
 }
 
